The tribune status line gives pixel positions for the seats, but it doesn't say which of them fall outside the device's screen or behind the camera. A reader can pick such a seat from the line and aim a tap that cannot land. The line should name those seats by row and column when there are any, and read as it does today otherwise.

The seats part of the status line prints, for each row, the height of its first column and then the x of every column, all rounded to whole pixels. Each value comes from `WorldToScreenPoint`, which projects any world point, whether or not the point lies inside the picture. Nothing compares the result with the screen, so an unreachable seat is printed exactly like a reachable one. The console prints this line under the screen so that a player knows what to do next, which makes a misleading coordinate a real problem.

Some of the information is lost completely. A negative x gives itself away, but an x past the right edge can only be recognised by someone who knows the screen width, which the seats part doesn't print. The z of the projected point is dropped as well. `Camera` defines z as the distance in front of the camera, so a seat behind it can probably still show plausible x and y values. The row's height comes from its first column, so with a tilted camera another column could be above or below the screen without the line showing it.

I want a separate part after the coordinates, rather than a mark on each x or the omission of unreachable seats. Omitting a seat would shift the later columns, and a mark would turn a plain number into something that existing readers of the list may not parse. A separate part leaves the coordinate list unchanged, and I write it only when at least one seat is off screen. The test belongs in a small file-local helper that takes the camera and the projected point. It requires z above zero, x from 0 up to but excluding `pixelWidth()`, and y from 0 up to but excluding `pixelHeight()`. Each seat is judged by its own y, not by the height printed for its row.

Take a screen of 1080 by 1920 and a single row of three seats in front of the camera, all at height 640, with x values of -35, 540 and 1115. The present code prints ` r0: 640, -35 540 1115` and stops there. The new code prints the same text and then ` | seats off screen (row: columns): r0: 0 2`. If the outer seats sit at 40 and 1040 instead, the extra part is absent and the output is the same as before.

The check uses the unrounded values, so an x of 1079.6 prints as 1080 and still counts as on screen. With zero columns the inner loop doesn't run, so a row still prints its height and no seat is reported. A test should pin down both edges, a seat behind the camera, two affected rows, and the absence of the new part when every seat is on screen. Any existing test that compares the whole line with seats outside the screen would notice the extra part, so that still has to be checked.

@@ -11,6 +11,17 @@
 #include "minigames/stadium/tribune/TribuneCleanupController.h"
 #include "minigames/stadium/tribune/TribuneCrowdSpawner.h"
 #include "minigames/stadium/tribune/TribuneFan.h"
+
+namespace {
+
+// Whether a projected point can be tapped: in front of the camera and within the screen's pixels.
+// Pixels count from 0, so a point at exactly the width or the height is already outside.
+bool IsOnScreen(const engine::Camera& camera, engine::Vector3 point) {
+    return point.z > 0.0f && point.x >= 0.0f && point.x < static_cast<float>(camera.pixelWidth()) &&
+           point.y >= 0.0f && point.y < static_cast<float>(camera.pixelHeight());
+}
+
+}  // namespace
 
 // Builds the line from current state and changes nothing, so it can be asked for at any time.
 // Parts whose object is absent are left out. A fresh run might begin "tribune mission 3 (press to
@@ -55,12 +66,24 @@
                 return camera->WorldToScreenPoint(stand->transform().TransformPoint(stand->SeatPosition(rows, cols, k)));
             };
             out << " | seats px (row: y, then x by column):";
+            std::string offScreen;
             for (int32_t r = 0; r < rows; ++r) {
                 // The first column's height stands for the whole row. With zero columns the index
                 // is 0, which SeatPosition accepts.
                 out << fmt::format(" r{}: {:.0f},", r, screen(r * cols).y);
-                for (int32_t c = 0; c < cols; ++c) out << fmt::format(" {:.0f}", screen(r * cols + c).x);
+                bool rowNamed = false;
+                for (int32_t c = 0; c < cols; ++c) {
+                    const engine::Vector3 point = screen(r * cols + c);
+                    out << fmt::format(" {:.0f}", point.x);
+                    // Judged by the seat's own height, not by the one printed for the row.
+                    if (IsOnScreen(*camera, point)) continue;
+                    if (!rowNamed) offScreen += fmt::format(" r{}:", r);
+                    rowNamed = true;
+                    offScreen += fmt::format(" {}", c);
+                }
             }
+            // Seats that no tap can reach; left out when the whole stand is in view.
+            if (!offScreen.empty()) out << " | seats off screen (row: columns):" << offScreen;
         }
     }
     if (!_ended.empty()) out << " | ended: " << _ended;
